When both the HTTP and HTTPS ports are configured, the first one starts listening before the second has even been bound. If the second port is then refused, start-up ends, but clients may already have connected to the first port and lose their connections.

No listener should accept connections until every active row has its port. A port that turns out to be in use only when listening starts should be reported like any refused bind, with the same exit code, instead of as a general listen failure. Exit codes, messages and `bindAndListen` should otherwise stay as they are.

`openListeners` handles the listener table one row at a time. For each active row it publishes the socket number with `setHandleEnv`, calls `bindAndListen`, prints "Listening on port" and adds the socket to `workingListenSet` and `masterListenSet`. Only then does the loop reach the next row. As `bindAndListen` does both socket calls in one go, row 0 is fully open to clients before anything has been tried for row 1.

That matters because a refused bind is fatal. `bindAndListen` calls `reportPortHolder` and then `bindFailure`, which ends in `fatalExit` with `EXIT_BIND_HTTP` or `EXIT_BIND_HTTPS`, depending on the row. When row 1 is refused, the process goes away while row 0 is already listening. Once `listen` has succeeded, the system completes connections by itself, even though nobody has called accept. A client can therefore connect to a supervisor that is about to exit, and its connection is dropped.

Take 8080 for HTTP and 8443 for HTTPS, with another process listening on 8443. Today 8080 is bound, `listen` succeeds, and the output says "Listening on port 8080". The bind of 8443 then returns `SOCKET_ERROR` and the process exits with `EXIT_BIND_HTTPS`. The window is short, but anything that restarts the supervisor after each failure reopens it every time, and a health check on 8080 may see the port come and go.

The cause is the order of the calls, so the order is what I want to change. All active rows get bound in a first pass, and a second pass calls `listen`. A TCP socket that is bound but not listening refuses connections, so a failure in the first pass can strand nobody. In the example, 8080 is bound, 8443 is refused with the same exit code, and 8080 has never accepted a client.

I considered closing the earlier listener when a later row fails. That only tidies up afterwards, because the clients have already connected by then. Testing each port with a throwaway socket beforehand is no better, since the port can be taken between the test and the real bind. Binding the real sockets first reserves the ports and needs no additional sockets.

To do this I split `bindAndListen` into its parts. `listenAddress` turns the configured address into a network-order value, `bindSocket` binds, and `listenOnSocket` starts listening. `net/net.h` declares `bindAndListen`, so it has to keep its signature and its return value of 0. It becomes a short function that calls the three parts in order, which is what it does today for a single socket.

The address needs its own step because both passes use it. `reportPortHolder` takes the address as well as the port, and `listenOnSocket` may now have to call it. I don't want to call `listenAddress` again in the second pass, because it prints the "Attempting to convert specified ipAddress string" line and that line would then appear twice per row. `openListeners` therefore keeps the value for each row in a small local array and passes it to `listenOnSocket`.

Separating the calls brings one risk that needs care. POSIX systems can allow two sockets to bind the same port while neither is listening, if both have address reuse enabled. The conflict then shows up only in the second `listen`. Whether our platform layer enables address reuse still has to be checked, but the code should not depend on the answer. Windows also documents that an address conflict can be delayed until `listen` in some wildcard cases.

Suppose both rows are set to 8080 on such a system. Under the present order the first socket is already listening when the second one binds, so the second bind fails and the exit code is `EXIT_BIND_HTTPS`. With the passes separated and nothing else done, both binds could succeed, and the second `listen` would end with `EXIT_LISTEN` and "Could not listen on socket!". That would be a new and less helpful result for a plain configuration mistake.

So `listenOnSocket` reads `WSAGetLastError` once and compares it with `WSAEADDRINUSE`. On a match it takes the same path as a refused bind: the port holder is named if the system can tell, and `bindFailure` ends the process with the row's bind code. With both rows at 8080 the exit is `EXIT_BIND_HTTPS` again, whichever call notices the conflict. Any other `listen` error keeps its present line and `EXIT_LISTEN`. The two callers share a helper, `portRefused`, so the report and the exit cannot drift apart.

This does not remove every partial start. If `listen` itself fails on the second row, the first row is already listening by then, and no ordering avoids that because `listen` has to be called on one socket at a time. What the first pass removes is the ordinary case, a port refused at bind. It also keeps the remaining window down to the `listen` calls, a few console lines and the socket sets.

`setHandleEnv` stays in the first pass, right before the bind. It can also end the process, since it allocates memory, so running it for all rows before the first `listen` follows the same rule. The `FD_SET` calls move to the second pass together with `listen`, so the sets contain only sockets that are listening. Rows with a port of 0 or below are skipped in both loops, and the rows are visited in the same order, so the order within the sets does not change.

A successful start prints the same lines as before. With a configured address, the conversion lines for both rows now come before the first "Listen completed" line, since the address is converted in the first pass. In a start that fails on the HTTPS bind, the two lines announcing the HTTP port are no longer printed. That is correct, because the port was never opened.

A test should hold the HTTPS port with another listener, start the supervisor with a free HTTP port, and check for `EXIT_BIND_HTTPS` and for output without "Listening on port" for the HTTP row. A second test should give both rows the same port and expect `EXIT_BIND_HTTPS` as well, which covers the conflict whether `bind` or `listen` reports it. A third should start with two free ports and connect to each. It is also worth running with a single active row, so that the skip in the second loop is exercised.

@@ -63,8 +63,24 @@
     fatalExit(rowIndex == HTTP_ROW ? EXIT_BIND_HTTP : EXIT_BIND_HTTPS, text);
 }
 
+// A port that the system refuses to a socket, in bind or only in listen: names
+// the process that listens there, when the system can tell, and ends.
+[[noreturn]] static void portRefused(int port, DWORD address, int rowIndex, SOCKET socket)
+{
+    reportPortHolder(port, address);
+    bindFailure(port, rowIndex, socket);
+}
+
+static DWORD listenAddress(void);
+static void bindSocket(int port, SOCKET socket, int rowIndex, DWORD address);
+static void listenOnSocket(int port, SOCKET socket, int rowIndex, DWORD address);
+
+// Binds every active row before the first one listens: when a later row's port
+// is refused, the process ends before any client could connect to an earlier
+// one.
 void openListeners(void)
 {
+    DWORD addresses[LISTENER_ROWS] = {0};
     for (int row = 0; row < LISTENER_ROWS; ++row) {
         ListenerSlot* slot = &listenerTable[row];
         if (slot->port <= 0) continue;
@@ -84,7 +100,15 @@
             printOut(TEXT("Unable to keep socket %d from instances. Error %d\n"), (int)created,
                      (int)GetLastError());
         setHandleEnv(origHandleNames[row], (int)slot->listenSocket);
-        bindAndListen(slot->port, slot->listenSocket, row);
+        addresses[row] = listenAddress();
+        bindSocket(slot->port, slot->listenSocket, row, addresses[row]);
+    }
+
+    // Every active row has its port; from here on clients can connect.
+    for (int row = 0; row < LISTENER_ROWS; ++row) {
+        ListenerSlot* slot = &listenerTable[row];
+        if (slot->port <= 0) continue;
+        listenOnSocket(slot->port, slot->listenSocket, row, addresses[row]);
         printOut(TEXT("Listening on port %d\n"), slot->port);
         FD_SET(slot->listenSocket, &workingListenSet);
         FD_SET(slot->listenSocket, &masterListenSet);
@@ -105,32 +129,53 @@
                                    &protocolInfo, 0, 0);
 }
 
-int bindAndListen(int port, SOCKET socket, int rowIndex)
+// The configured listening address in network order, 0 for every local address;
+// fatal when the setting is not an address.
+static DWORD listenAddress(void)
 {
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons((u_short)port);
     if (Settings.ipAddress != NULL) {
         printErr8("Attempting to convert specified ipAddress string: %s \n", Settings.ipAddress);
         flushAll();
         unsigned long converted = inet_addr(Settings.ipAddress);
         // INADDR_NONE is also 255.255.255.255, which is refused with it.
         if (converted == INADDR_NONE) fatalExit(EXIT_BAD_ADDRESS, MSG_BAD_ADDRESS);
-        address.sin_addr.s_addr = (uint32_t)converted;
-    } else {
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        return (DWORD)converted;
     }
+    return (DWORD)htonl(INADDR_ANY);
+}
 
-    if (bind(socket, (struct sockaddr*)&address, (int)sizeof address) == SOCKET_ERROR) {
-        reportPortHolder(port, (DWORD)address.sin_addr.s_addr);
-        bindFailure(port, rowIndex, socket);
-    }
+// Takes the port for the socket; no client can connect before listenOnSocket.
+static void bindSocket(int port, SOCKET socket, int rowIndex, DWORD address)
+{
+    struct sockaddr_in local;
+    memset(&local, 0, sizeof local);
+    local.sin_family = AF_INET;
+    local.sin_port = htons((u_short)port);
+    local.sin_addr.s_addr = address;
+    if (bind(socket, (struct sockaddr*)&local, (int)sizeof local) == SOCKET_ERROR)
+        portRefused(port, address, rowIndex, socket);
+}
+
+// Opens a bound socket to clients; address is the one it was bound to.
+static void listenOnSocket(int port, SOCKET socket, int rowIndex, DWORD address)
+{
     if (listen(socket, SOMAXCONN) == SOCKET_ERROR) {
-        printOut(TEXT("Could not listen on socket! Error==%d\n"), WSAGetLastError());
+        int error = WSAGetLastError();
+        // Two sockets may both get a port while neither listens; the conflict
+        // then shows only here and is still a refused port.
+        if (error == WSAEADDRINUSE) portRefused(port, address, rowIndex, socket);
+        printOut(TEXT("Could not listen on socket! Error==%d\n"), error);
         fatalExit(EXIT_LISTEN, MSG_LISTEN);
     }
     printOut(TEXT("Listen completed on Port %d with socket %d\n"), port, (int)socket);
+}
+
+// Both steps at once, for a socket that waits for no other row.
+int bindAndListen(int port, SOCKET socket, int rowIndex)
+{
+    DWORD address = listenAddress();
+    bindSocket(port, socket, rowIndex, address);
+    listenOnSocket(port, socket, rowIndex, address);
     return 0;
 }
 
